The test HTTP server answers a HEAD request as if it were a GET, so the body follows the head. HTTP forbids that, and a test of code that probes a download's size or status first would run against a misbehaving server. A HEAD request should get the same status and headers as a GET for that path, with no body. Replies to GET must stay as they are.

By the time `serve` reaches the switch, it has chosen a `Reply` and looks only at `reply.kind`; the request method plays no part. The Normal and Truncated cases always append `reply.body` to the head, and the Endless case goes on from its head to the zeros. A client that sends HEAD therefore receives bytes that HTTP says must not be there. Some client libraries probably discard them, but a test should not depend on that, and a HEAD for an Endless path is asked to swallow a large stream for nothing.

The method is the first token of `request`, which is still in scope at the switch, so `request.starts_with("HEAD ")` is enough to recognise it. The trailing space matters: it keeps a longer method name that merely begins with those letters from matching. Methods are case-sensitive, so no case folding is needed. I prefer this to a new field in `Reply`, because the choice belongs to the client's request and not to what the test registered. One registered reply should serve both methods, and no existing `set` call has to change.

Normal and Truncated differ only in the length they announce, so both can go through one helper, `send_reply`, which takes the length separately from the body and leaves the body out for HEAD. The length must still be the one a GET would announce, because reading it is the usual reason to send HEAD. Take a Normal reply with status 200 and body "hello". Today a HEAD gets the 200 head with `Content-Length: 5`, the blank line and then "hello"; afterwards it gets the same head and blank line, and the stream ends there. A GET still gets all of it, "hello" included.

For a Truncated reply with the same body, HEAD gets `Content-Length: 10` and nothing after the head. That is a valid answer to HEAD, so the client has no truncation to notice, and the broken transfer only shows on the GET that follows. The existing comment about a client that expects 10 bytes and gets 5 is then true for GET only, so I reword it. The Endless case announces no length, so HEAD gets the bare head and leaves the switch before any zeros are built. `close(fd)` should still run after the switch in that case, as it does after the others. A Silent reply sends nothing at all and probably needs no change.

Tests compare `requests()` with plain paths, so a HEAD and a GET for one path should look alike there; I leave that alone. A test worth having sends HEAD over a raw socket, reads to the end of the stream and checks that nothing follows the blank line, once for each of Normal, Truncated and Endless. It should also check the announced lengths, 5 and 10 for "hello", and that a GET for the same Normal path still returns the body.

@@ -30,6 +30,16 @@
     // the trailing CRLF here is the blank line that ends the head.
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Error") +
            "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// Announces `length` bytes and sends `body`, which may be shorter. With `head_only` the body is left
+// out, but the announced length stays the one that a GET would see.
+void send_reply(int fd, int status, std::size_t length, const std::string& body, bool head_only) {
+    std::string bytes = head(status, "Content-Length: " + std::to_string(length) + "\r\n");
+    if (!head_only) {
+        bytes += body;
+    }
+    send_all(fd, bytes);
 }
 
 }  // namespace
@@ -131,18 +141,22 @@
             reply = found->second;
         }
     }
+    // A HEAD request gets the head that a GET for the same path would get, and no body.
+    const bool head_only = request.starts_with("HEAD ");
     switch (reply.kind) {
     case Reply::Kind::Normal:
-        send_all(fd, head(reply.status, "Content-Length: " + std::to_string(reply.body.size()) + "\r\n") + reply.body);
+        send_reply(fd, reply.status, reply.body.size(), reply.body, head_only);
         break;
     case Reply::Kind::Truncated:
-        // Announces twice the body's size, so a client expecting 10 bytes gets 5 and then the
-        // close.
-        send_all(fd, head(reply.status, "Content-Length: " + std::to_string(2 * reply.body.size()) + "\r\n") +
-                         reply.body);
+        // Announces twice the body's size, so a GET expecting 10 bytes gets 5 and then the close.
+        // A HEAD gets the doubled length and nothing more.
+        send_reply(fd, reply.status, 2 * reply.body.size(), reply.body, head_only);
         break;
     case Reply::Kind::Endless: {
         send_all(fd, head(reply.status, ""));
+        if (head_only) {
+            break;
+        }
         // No Content-Length is sent; with Connection: close, the end of the stream is the end of
         // the body.
         const std::string zeros(1 << 16, '\0');
